Several archive benchmarks time an operation that can fail without looking at its result: raw AES-GCM sealing and opening, sealing the history, parsing its JSON, and decoding it from a copy, in place and with the DOM reader. When the operation fails, the run still reports a time and a throughput, which can look like a speed-up. The DOM benchmark can instead crash, because it assumes a parsed document whose fields are all readable. A failure in any of these should end that benchmark with an error and no throughput figure. Results of successful runs should keep their meaning.

Seven benchmarks here pass the result of a fallible call straight to `benchmark::DoNotOptimize` and never ask whether the call worked. `Crypto::aesGcmSeal`, `Crypto::aesGcmOpen` and `parseJson` return an empty optional on failure. `BrelCipher::seal`, `BrelArchive::decode` and `BrelArchive::decodePadded` return an `Expected` that holds the error. `DoNotOptimize` only keeps the compiler from discarding the value, so it accepts an error as readily as a good result.

The consequence is a misleading number rather than a missing one. After the loop each of these functions calls `countBytes(state)`, which probably credits the full size of the history JSON for every iteration, whatever the operation did. A call that gives up early is cheap, so a broken seal or decoder would show up as a large throughput gain. These benchmarks exist to compare the steps of sealing and opening, so that is the worst way for them to fail.

Take a key of 16 bytes as an example input. `aesGcmSeal` returns nothing for any key that is not 32 bytes long, and it does so without encrypting the text. Under the present lines `BM_RawAesGcmSeal` hands that empty optional to `DoNotOptimize`, goes through all its iterations and reports a throughput for work that never happened. With the check in place, the first iteration finds the optional empty, calls `SkipWithError("seal failed")` and returns, so the run is reported as an error.

`BM_DecodeHistoryJsonDomInPlace` has a sharper form of the same problem. It dereferences `document.root()` directly, and `root()` is empty when the parser refuses the text, so the dereference is undefined behaviour. Take a text cut off after its first brace: today the empty optional is dereferenced, while the new lines report "parse failed". There is also a second way to fail. `SimdJsonObjectReader` signals a wrong type or a missing required key by throwing `JsonDecodeFailure`, and nothing in this function catches it. A top-level array such as `[]` parses well but is not an object, so today the exception leaves the benchmark function and most likely ends the whole program. With the new lines that input gives "decode failed" for this one benchmark.

`BM_RawAesGcmOpen` needs care in its setup as well as in its loop. It builds `box` by dereferencing the result of `aesGcmSeal`, which is undefined if that seal fails. `prepare()` has probably sealed the history already by then, so a failure at this point is unlikely. Still, this seal is a separate call with its own fresh nonce, and it costs little to treat it like the others. I therefore keep the optional in `box`, report "seal failed" before the loop when it is empty, and pass `*box` to `aesGcmOpen` afterwards.

Each check returns from the benchmark right after `SkipWithError`. Calling `SkipWithError` alone would not be enough, because it marks the run as failed but does not leave a range-based loop over `state`. The remaining iterations would carry on and repeat the failing call for nothing. Returning rather than breaking also skips `countBytes(state)`, so no throughput is set for a run that has none.

I considered one check before the loop, which would keep the timed body exactly as it is. It would add another full pass over a large document to every benchmark, and it would say nothing about the calls that are actually measured. `aesGcmSeal` draws a fresh nonce each time, so one good seal does not prove the next. A shared helper taking a callable is another option, but the two result shapes and the throwing reader would make it harder to read than the plain checks.

The cost inside the timed region is one branch on a result that is already there, which is nothing beside encrypting or parsing the whole history. The DOM benchmark also copies the small optional element out of `root()` and enters a `try` block, and neither matters at this scale. Each result is still destroyed within its own iteration, so the release of a decoded archive stays in the measurement as before. Outside the DOM benchmark, I hold the results in non-const `auto` variables, so that `DoNotOptimize` gets a mutable lvalue and not the const form that newer library versions deprecate.

The messages are short fixed texts: "seal failed", "open failed", "parse failed" and "decode failed". The JSON errors do carry a more detailed message, but the name of the benchmark together with the failed step is enough to know where to look. In the DOM benchmark the two texts tell a refused document from a reader that rejected a field.

Successful runs should report the same quantities as today. To verify the failure side, I would temporarily shorten the key passed to the raw seal and truncate the text given to the decoding benchmarks. Each affected benchmark should then show its error and no throughput, and the DOM case should let the rest of the program run on. Since a valid history fails only when the cipher or the nonce source does, a permanent test would need a way to feed in bad input, which I do not think this program needs.

@@ -85,7 +85,12 @@
 {
     prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Crypto::aesGcmSeal(kKey, historyJson()));
+        auto box = Crypto::aesGcmSeal(kKey, historyJson());
+        if (!box) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+        benchmark::DoNotOptimize(box);
     }
     countBytes(state);
 }
@@ -93,9 +98,18 @@
 void BM_RawAesGcmOpen(benchmark::State& state)
 {
     prepare();
-    const QByteArray box = *Crypto::aesGcmSeal(kKey, historyJson());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crypto::aesGcmOpen(kKey, box));
+    const auto box = Crypto::aesGcmSeal(kKey, historyJson());
+    if (!box) {
+        state.SkipWithError("seal failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto plaintext = Crypto::aesGcmOpen(kKey, *box);
+        if (!plaintext) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plaintext);
     }
     countBytes(state);
 }
@@ -122,7 +136,12 @@
 {
     prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BrelCipher::seal(history(), kKey));
+        auto sealed = BrelCipher::seal(history(), kKey);
+        if (!sealed.ok()) {
+            state.SkipWithError("seal failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sealed);
     }
     countBytes(state);
 }
@@ -228,7 +247,12 @@
 {
     prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseJson(historyJson()));
+        auto value = parseJson(historyJson());
+        if (!value) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
     }
     countBytes(state);
 }
@@ -237,7 +261,12 @@
 {
     prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BrelArchive::decode(historyJson()));
+        auto archive = BrelArchive::decode(historyJson());
+        if (!archive.ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(archive);
     }
     countBytes(state);
 }
@@ -251,7 +280,12 @@
     text.reserve(historyJson().size() + SimdJsonDocument::kPadding);
     text.append(historyJson());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BrelArchive::decodePadded(PaddedJsonText{text}));
+        auto archive = BrelArchive::decodePadded(PaddedJsonText{text});
+        if (!archive.ok()) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(archive);
     }
     countBytes(state);
 }
@@ -264,7 +298,18 @@
     text.append(historyJson());
     for (auto _ : state) {
         const SimdJsonDocument document(PaddedJsonText{text});
-        benchmark::DoNotOptimize(BrelArchive::readFields(SimdJsonObjectReader(*document.root(), "BrelArchive")));
+        const auto root = document.root();
+        if (!root) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        // Called without decodePadded around it, the reader reports a bad field by throwing.
+        try {
+            benchmark::DoNotOptimize(BrelArchive::readFields(SimdJsonObjectReader(*root, "BrelArchive")));
+        } catch (const JsonDecodeFailure&) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     countBytes(state);
 }
